On the new character screen, the arrow beside the persona rows is meant to stay hidden while the "Is that you?" question is open. That hiding is not reliable. The arrow is still set to show when the question has just opened, until the next update. It can also return when the view changes fade level after YES, because recolouring the arrow discards the hiding. The arrow should be hidden from the moment the question opens and remain hidden at each fade level while the question is still open. Closing the question must bring the arrow back at once, as it does today.

The arrow has no visibility flag of its own. It is hidden by writing the transparent colour T into `_cursor._swapped_colors[cursor_hidden_slot]`, and shown by writing 0 there. At present `update` writes that slot on each call, with T while `_qck_dialog` is set and 0 otherwise, and `close_cfm` writes 0 directly. Two other moments affect the result and ignore the slot: the opening of the question, and a colour swap.

The opening is the simpler case. `open_cfm` creates both boxes and leaves the arrow alone. If the slot holds 0 before X is pressed, it still holds 0 when `open_cfm` returns, although `_qck_dialog` is now set. A draw at that point shows the question and the arrow together. The comment in `close_cfm` already allows for a draw that comes before the next `update`, so opening deserves the same care.

The fade is the less obvious case. `color_swap_all` calls `s->color_swap(cs)` on several sprites, and `_cursor` is one of them. `sprite` documents `_swapped_colors` as the root colours rearranged by the swap state, so a swap overwrites the T with whatever the root colours give for that level. `update` writes the slot earlier and calls `update_color_swap` last. That function probably moves to the next level through `color_swap_all`, so the hiding is lost after `update` has applied it.

Take a step to level 8 with the question still open. Under the present lines `update` writes T, then the fade step recolours the arrow, and the slot ends the call with a value derived from the root colours. If that value is visible, the arrow appears over the fading view until the next `update` writes T again, so it flashes for one frame. Which colour lands in the slot depends on how `sprite::color_swap` rearranges level 8, which I still have to check, but the hiding should not rest on that. Under the new lines `color_swap_all` writes T after the loop, so the slot is T when `update` returns.

I put the slot write into one small helper, `set_cursor_hidden`, and call it wherever the state changes: on opening, on closing, after a swap and in `update`. A second helper, `question_open`, names the condition that `update` and `color_swap_all` share. Both use only public static members of the class, so they can sit beside `draw_sprite` and the header stays as it is.

Moving the write to the end of `update` would be shorter, but it would not cover a swap made outside `update`. Accepting the choice probably starts level 7 from the input side, and the opening would still be uncovered. Skipping the arrow in `draw` would also work for the picture, but the slot would then still say visible while the arrow is not drawn, and the screen would have two ways of hiding one sprite. Keeping the slot correct follows the mechanism that is already here.

One edge case needs care. `color_swap_all` is public and can be called with no question open. In that case the arrow should keep the colours that the swap gave it, so the new line writes T only when `question_open()` is true and never writes 0 there. The write in `update` stays, with the same two values as before, so a question that goes away by another route still has its arrow restored on the next call. `close_cfm` still ends with 0 in the slot.

A test should open the question through `input` and expect T in the slot before any `update`. It should then call `color_swap_all` with 7 and with 8 while the question is open, and expect T after each call. Running `update` across a level change should also end with T. With no question open, `color_swap_all` should leave the arrow with exactly what its own `color_swap` produces. Finally, `close_cfm` should leave 0 in the slot without needing an `update`.

@@ -97,6 +97,17 @@
 }
 
 void draw_sprite(sprite& s) { s.draw(video::_color_surface); }
+
+// True while the question is on the picture. The boxes stay open through the fade after YES, so it
+// holds there too.
+bool question_open() { return new_character_screen::_qck_dialog != nullptr; }
+
+// Hides the arrow by making its visible slot transparent, or shows it again; its position is kept.
+// A colour swap works the swapped colours out afresh from the root colours and so undoes this:
+// whoever swaps the arrow under an open question has to hide it again.
+void set_cursor_hidden(bool hidden) {
+  new_character_screen::_cursor._swapped_colors[cursor_hidden_slot] = hidden ? T : 0;
+}
 
 }  // namespace
 
@@ -207,6 +218,9 @@
   audio::play_sound(1, 20, restart);
   _cfm_dialog.reset(make_question_box(question::confirm_character, YES, NO, cfm_rect));
   _qck_dialog.reset(make_qck_dialog(question_rect, label(question_label), ""));
+  // Hidden here and not only in update, so the arrow never stands beside the question even if a
+  // draw comes first.
+  set_cursor_hidden(true);
 }
 
 void new_character_screen::confirmation_input() {
@@ -228,8 +242,8 @@
 void new_character_screen::close_cfm() {
   _cfm_dialog.reset();
   _qck_dialog.reset();
-  // update sets the same slot; doing it here shows the arrow again even if a draw comes first.
-  _cursor._swapped_colors[cursor_hidden_slot] = 0;
+  // update does the same; doing it here shows the arrow again even if a draw comes first.
+  set_cursor_hidden(false);
 }
 
 void new_character_screen::update_scratch_pad() {
@@ -257,6 +271,9 @@
   for (text_graphic& row : _char_sequence) row.color_swap(cs);
   for (sprite* s : {&_white_screen, &_background, &_male_symbol, &_female_symbol, &_central_square, &_cursor})
     s->color_swap(cs);
+  // The swap above has given the arrow its colours back. Without a question it keeps the swapped
+  // ones and fades with the rest.
+  if (question_open()) set_cursor_hidden(true);
   _figure.color_swap(cs);
 }
 
@@ -287,12 +304,13 @@
 void new_character_screen::update(int delta_frame) {
   // Stops at 0 when a long frame overshoots: 3 left and 5 elapsed give 0, not -2.
   if (_loading_timer > 0) _loading_timer = delta_frame < _loading_timer ? _loading_timer - delta_frame : 0;
-  // The arrow is hidden by making its visible slot transparent while the question is open; its
-  // position is kept.
-  _cursor._swapped_colors[cursor_hidden_slot] = _qck_dialog ? T : 0;
+  // Follows the question each frame, whichever way the boxes were opened or closed.
+  set_cursor_hidden(question_open());
   // The walk runs on get_opr_frames(1), not on delta_frame, and continues through the reveal and
   // the fade.
   _figure.update(get_opr_frames(1));
+  // A step to the next level recolours the arrow after the line above has hidden it;
+  // color_swap_all hides it again.
   if (_color_swap != 0) update_color_swap(delta_frame);
 }
 
